The tutorial scene tests play each visit only once. A comment in the ending case says that a player who leaves at the continue button isn't sent through the tutorial again, but the case only reads the saved values there and then taps on. We want the tests to cover a player who leaves and comes back. After leaving mid-match, the tutorial should start over and wait for a new first touch. After leaving at the continue button or the rank panel, the loading panel should lead to the garage. Every existing check must stay.

The saved TipScene value decides which route the scene takes. When it is unset, the tutorial runs and ends by saving it. When it is set, the loading panel leads on to the garage. The tests cover both halves, but separately: the ending case plays the bot's death and goes on to the garage through the buttons, while the last case writes TipScene by hand and checks the short route.

What falls between the two is the join. No case lets the tutorial itself write the value and then starts the scene again to see whether the value is honoured. If the ending saved something that the start of the scene did not accept, or if a match left halfway were treated as finished, both halves could still pass. The scene's job is to teach a player once and then step aside, so this is the gap I want to close.

The need comes down to two situations. In the first, the player leaves during the match, before the bot is dead. Nothing should be saved at that point, so the next visit has to be a full tutorial. In the second, the player leaves once the ending offers its continue button. By then TipScene is 1, so the next visit has to go to the garage, although the player never reached the loading panel on the first visit.

For coming back, I call Start(0) a second time in the same world. FlowWorld passes Start to LoadSceneNow, which builds and activates a scene at once and may be called in tests outside a frame. The preferences belong to the world's services and not to the scene, so they carry over while the entities are replaced. A small fixture method, ComeBack, gives this step a name and carries the warning that references to entities do not survive it.

The alternative is a second world opened on the same data folder, which would be closer to a real relaunch. I decide against it. The temporary folder belongs to the first world and is removed with it, so the fixture would need a new rule about who owns the folder. Such a case would also mostly test whether the preferences store writes its file, which is not this scene's job. The scene only has to act on what the store returns.

Two pieces of existing code are then needed in more than one case. The first is the loop that shoots the bot until _dieForUi is set. I move it into the fixture as ShootBotDead, together with its explanation: it takes no time steps, so later waits still count from the death, and it ends on the flag, so the size of the bot does not matter. The ending case calls it at the same moment as before, after 4 seconds.

The second piece is the arrival in the garage. Both existing cases that get there check that LoadingPanel is shown, step kFillDuration plus 0.5 seconds and compare the scene name with "Upgrade". I put that sequence into ExpectLoadingIntoGarage. On top of it sits ExpectStraightToGarage, which takes one step and checks that HomePanel is hidden before doing the same. The ending case uses the first, because it arrives through the rank button, and the finished-tutorial case uses the second. The same checks run in the same order, so neither case loses anything.

For leaving at the ending I use one case that runs twice, each time in a fresh TutorialWorld. The first run leaves while the continue button is shown, and the second taps it and leaves at the rank panel. Both are places where a player can plausibly stop, and both should give the same answer. A SCOPED_TRACE names the run, so a failure says which of the two departures went wrong. A fresh world for each run matters, because otherwise the second run would inherit the value saved by the first and never play the tutorial.

As an example, take the player who leaves at the continue button. Under the present lines the ending case reads 1 for TipScene and 1 for Level at that point and then taps ContinueButton, so the claim about leaving rests on those two numbers. Under the new lines the scene is started again from there. After one step HomePanel must be hidden and LoadingPanel shown, and after the fill time the scene must be "Upgrade". I also check that LoadingPanel is still hidden before the departure, which shows that the first visit has not yet begun its own way to the garage.

The wait in that case is 5.5 seconds after the death, whereas the ending case waits 2.1 and then 3 seconds, 5.1 in all. Each StepSeconds call runs whole frames until it passes its end time, so two calls can land a frame later than one call with the sum. The extra 0.4 seconds keeps the new case away from that edge. The button should stay up until it is tapped, so waiting a little longer costs nothing but simulated time.

The other example is a player who leaves in mid-match. The scene steps 10.7 seconds untouched, which is 3.2 plus 1.5 plus 6, and then JoystickArea is tapped, so TutorialTip shows and TipScene still reads 0. After the return, HomePanel must be shown and LoadingPanel hidden at 1 second. At 10.7 seconds Tip must be shown and TutorialTip hidden. Under the present lines no case asks any of this about a second visit.

The touch before leaving is deliberate. TutorialCoach makes the cars wait for the first touch of the match, and the input system belongs to the world, so it outlives the scene. If a touch from the first match counted for the second, the steering tip would appear without anyone touching the screen. Tapping first and then leaving the second match alone is what makes the check on Tip and TutorialTip meaningful. I also expect the bot to be alive at the end of that wait, since a bot that drove off could die on the waiting car's saw.

I choose 10.7 seconds because the waiting-car case probably shows the tips at the same moment, and it is best to compare the two visits at equal times. The return is checked at 1 second as well, because HomePanel belongs to the opening of the scene and would probably be gone by the end of the wait. I leave out the distances the cars have moved. The tips already show whether the match is still waiting, and a second set of tolerances would add little.

One moment stays out of these cases on purpose: leaving between the bot's death and the continue button. Exactly when the value is saved in that interval is for the ending to decide, and a test that pinned it would break on a harmless change of timing. The comment at the top of the file also needs a sentence saying that a second start in the same world stands for a player coming back, because until now it describes a case as calling Start once.

@@ -5,7 +5,8 @@
  * list, with the player's car at index 0 and the bot's at 1. A case builds the world, sets any
  * saved value it needs, calls Start and then steps before looking. The saved TipScene value
  * decides the route: unset, the tutorial runs and ends by saving it; set, the loading panel leads
- * straight on to the garage.
+ * straight on to the garage. A second start in the same world stands for a player who left and
+ * comes back: the saved values are kept and the scene is built anew.
  */
 #include "scenes/TipScene.h"
 
@@ -64,12 +65,36 @@
     // keep the reference across a scene change.
     game::TipManager& tips() { return *Named("TipManager")->Get<game::TipManager>(); }
     game::ParentCalculater& car(size_t i) { return *tips()._parentCalc.at(i); }
+    // The player's car shoots the bot until it is dead. This takes no time steps, so the whole
+    // kill happens at one moment of simulated time and the waits after it count from the death. It
+    // ends on the death flag, so it holds for a bot of any size.
+    void ShootBotDead() {
+        game::ParentCalculater& bot = car(1);
+        while (!bot._dieForUi) bot.BulletRemove(&car(0).entity(), nullptr);
+    }
     bool Shown(const char* name) {
         engine::Entity* e = Named(name);
         // An unknown name records a failure and then yields false. Without this,
         // EXPECT_FALSE(Shown(...)) would pass for a misspelt or renamed element.
         EXPECT_NE(e, nullptr) << name;
         return e && e->activeInHierarchy();
+    }
+    // Leaves the scene wherever it stands and opens the tutorial scene again. Saved values carry
+    // over; entities, and references to them, don't.
+    void ComeBack() { Start(0); }
+    // The loading panel is up, and the garage follows once it has filled.
+    void ExpectLoadingIntoGarage() {
+        EXPECT_TRUE(Shown("LoadingPanel"));
+        StepSeconds(game::LoadingScreen::kFillDuration + 0.5);
+        EXPECT_EQ(world.scene().name(), "Upgrade");
+    }
+    // The route of a finished tutorial. Call it right after the scene is started.
+    void ExpectStraightToGarage() {
+        Step();
+        // The panel still has to exist, hidden, because Shown reports a failure for a name it
+        // can't find.
+        EXPECT_FALSE(Shown("HomePanel"));
+        ExpectLoadingIntoGarage();
     }
     void Tap(const char* name) {
         // The point is read once, so the release lands where the press did even if the element
@@ -111,11 +136,7 @@
     TutorialWorld w;
     w.Start(0);
     w.StepSeconds(4);
-    // The loop below takes no time steps, so the whole kill happens at one moment of simulated
-    // time and the waits after it count from the death. It ends on the death flag, so it holds for
-    // a bot of any size.
-    game::ParentCalculater& bot = w.car(1);
-    while (!bot._dieForUi) bot.BulletRemove(&w.car(0).entity(), nullptr);
+    w.ShootBotDead();
     w.StepSeconds(2.1);
     EXPECT_TRUE(w.Shown("LevelUpPanel"));
     EXPECT_FALSE(w.Shown("HUDPanel"));
@@ -131,9 +152,31 @@
     ASSERT_TRUE(w.Shown("RankPanel"));
     w.Tap("RankButton");
     EXPECT_FALSE(w.Shown("RankPanel"));
-    EXPECT_TRUE(w.Shown("LoadingPanel"));
-    w.StepSeconds(game::LoadingScreen::kFillDuration + 0.5);
-    EXPECT_EQ(w.world.scene().name(), "Upgrade");
+    w.ExpectLoadingIntoGarage();
+}
+
+// Once the ending offers its continue button the tutorial is done for good: a player who leaves
+// there, or at the rank panel behind it, finds the garage on the next visit.
+TEST(TipSceneTest, LeavingAtTheEndingLeadsToTheGarageOnTheNextVisit) {
+    for (const bool continued : {false, true}) {
+        SCOPED_TRACE(continued ? "left at the rank panel" : "left at the continue button");
+        // A world for each round, so the second doesn't start with the value the first one saved.
+        TutorialWorld w;
+        w.Start(0);
+        w.StepSeconds(4);
+        w.ShootBotDead();
+        w.StepSeconds(5.5);
+        ASSERT_TRUE(w.Shown("ContinueButton"));
+        if (continued) {
+            w.Tap("ContinueButton");
+            ASSERT_TRUE(w.Shown("RankPanel"));
+        }
+        // The first visit hasn't begun its own way to the garage.
+        EXPECT_FALSE(w.Shown("LoadingPanel"));
+
+        w.ComeBack();
+        w.ExpectStraightToGarage();
+    }
 }
 
 // Where a shown UI element is drawn, in screen pixels (origin bottom left).
@@ -213,19 +256,37 @@
     EXPECT_TRUE(w.Shown("TutorialTip"));
 }
 
+// A player who leaves in the middle of the match has nothing saved and gets the whole tutorial
+// again, with a match that waits for a first touch of its own.
+TEST(TipSceneTest, LeavingDuringTheMatchStartsTheTutorialOver) {
+    // Past the countdown and well into a match that nobody has touched.
+    const double untouched = 3.2 + 1.5 + 6;
+    TutorialWorld w;
+    w.Start(0);
+    w.StepSeconds(untouched);
+    // The input outlives the scene, so this touch must not count for the second match.
+    w.Tap("JoystickArea");
+    ASSERT_TRUE(w.Shown("TutorialTip"));
+    EXPECT_EQ(engine::Prefs::GetInt(keys::TipScene), 0);
+
+    w.ComeBack();
+    w.StepSeconds(1);
+    EXPECT_TRUE(w.Shown("HomePanel"));
+    EXPECT_FALSE(w.Shown("LoadingPanel"));
+    ASSERT_EQ(w.tips()._parentCalc.size(), 2u);
+    w.StepSeconds(untouched - 1);
+    EXPECT_FALSE(w.car(1)._dieForUi);
+    EXPECT_TRUE(w.Shown("Tip"));
+    EXPECT_FALSE(w.Shown("TutorialTip"));
+}
+
 TEST(TipSceneTest, AFinishedTutorialGoesStraightToTheGarage) {
     TutorialWorld w;
     // Set after the fixture has switched folders and before Start, as the route is chosen within
     // the first step.
     engine::Prefs::SetInt(keys::TipScene, 1);
     w.Start(0);
-    w.Step();
-    // The panel still has to exist, hidden, because Shown reports a failure for a name it can't
-    // find.
-    EXPECT_FALSE(w.Shown("HomePanel"));
-    EXPECT_TRUE(w.Shown("LoadingPanel"));
-    w.StepSeconds(game::LoadingScreen::kFillDuration + 0.5);
-    EXPECT_EQ(w.world.scene().name(), "Upgrade");
+    w.ExpectStraightToGarage();
 }
 
 }  // namespace
